Packs with an MPEG-1 header are not unwrapped correctly by StripMpegHeaders. The pack stage assumes the 14-byte MPEG-2 layout, so a 12-byte MPEG-1 pack header takes two bytes of the following start code with it. The PES header behind it then goes unrecognised and reaches the decoder as if it were payload, although MPEG-1 PES headers themselves are understood. Packs of both versions should yield the bare elementary stream. The repeated length checks in the header stages should also become simpler to follow, with results for MPEG-2 packs and PES input unchanged.

The pack stage of StripMpegHeaders looks for the start code 0xBA, requires 14 bytes, reads a stuffing count from the low three bits of byte 13 and skips both. That is the MPEG-2 pack header. An MPEG-1 pack header has the same start code but is only 12 bytes long and has no stuffing count. Nothing in the present lines tells the two apart, so an MPEG-1 pack is measured with the wrong ruler.

The gap stands out because the next layer already knows about MPEG-1. The PES walk has a branch for headers whose first two bits are not 10. It handles the two-byte field marked by 0x40, then skips 5, 10 or 1 bytes depending on the flags 0x20 and 0x30. That is the MPEG-1 packet header. So the function can unwrap an MPEG-1 packet on its own, but not the same packet inside its pack.

A concrete buffer shows the effect. I take the major type MEDIATYPE_MPEG2_PACK and 23 bytes: the pack header 00 00 01 BA 21 00 01 00 01 80 1B 91, then the audio packet 00 00 01 C0 00 05 0F FF FD 90 04. The packet length 5 covers the marker byte 0F and four bytes of audio, FF FD 90 04. Those four bytes are what the decoder should receive.

Under the present lines, byte 13 is the second zero of the audio start code, so stuffing is 0 and the cursor moves 14 bytes. It now stands on 01 C0 00 05 0F FF FD 90 04. The system-header check and the PES check both look for 00 00 01 and fail. Nothing is marked as truncated either, so nine bytes go on, and the first five of them are header remains.

With the version recognised, the cursor moves 12 bytes and stands on 00 00 01 C0. The walk reads pesLength as 5 and skips six bytes. It then finds 0F, which is neither an MPEG-2 header nor the 0x40 field, and takes the one-byte case. What remains is FF FD 90 04. The packet length ends exactly there, so trimming to the packet's end should take nothing more away.

The version can be read from the byte after the start code. MPEG-1 has 0010 in its upper four bits, while MPEG-2 has 01 in its upper two. I test for the MPEG-1 pattern and let everything else keep the 14-byte layout. The other way round, demanding the MPEG-2 bits and treating the rest as MPEG-1 or as an error, would change what happens to packs with odd marker bits, which are accepted today. Only a pack whose byte 4 is 0x20 to 0x2F gets a different result.

I also considered a cheaper trick: after skipping 14 bytes, look for a start code two bytes back. That would guess from what follows rather than read the field that states the version, and it would fail when the pack ends right after its header. Reading the marker is shorter and needs no look-behind.

A third header layout inside the existing nesting would make the pack stage hard to read. It already has two levels of Has and Skip with two separate assignments to truncated, and the system-header stage repeats that shape. I would therefore put each of these stages in a small function beside Cursor. Each returns false when the buffer ends inside the header and true when the header is skipped or was not there, so the caller sets truncated from one result.

Most of the repetition comes from one pattern: check that k bytes are there, then skip k. A Take on the cursor does both and leaves the cursor alone on failure. The walk can use it for the MPEG-2 header length, the 0x40 field, the flag-dependent skip and the sub-stream header. A Word accessor replaces the two places that assemble a 16-bit length from bytes 4 and 5. It does not check anything itself, so each use must sit behind a Has(6), and both do.

Joining two checks into one needs care about equivalence. The MPEG-2 pack stage checks 14 bytes and then the stuffing separately; the new form checks 14 bytes and then takes 14 plus the stuffing. Both fail in exactly the same cases, and after a failure truncated is set, so the cursor's position at that moment does not matter. The same holds for the system header, where skipping 4 and then length + 2 becomes a single take of 6 + length, and for the MPEG-2 PES header, where 3 and headerLength are joined.

An MPEG-2 pack confirms this with numbers. With 0x44 in byte 4 and 0xFB in byte 13, the stuffing count is 3 and the present lines skip 14 and then 3 bytes. The new stage does not see 0010 in 0x44, so it takes 17 bytes in one step. With only 16 bytes in the buffer, both forms report a truncated header.

Short MPEG-1 packs deserve a thought as well. A start code with nothing behind it is still truncated, because the version byte must be present before it is read. A buffer of exactly 12 bytes counts as truncated today since 14 are required. In the new form it is skipped completely and leaves no bytes. The contract that no byte beyond the given size is read holds, since byte 4 is read only after Has(5) and byte 13 only after Has(14).

The sub-stream length is a plain lookup by subtype: 7 bytes for LPCM, 4 for the AC3 and DTS subtypes, 1 for the rest. Today it is built up from 1 by additions inside the walk. As its own function it states those totals directly, and the walk keeps only the step. The values must not move, because the audio path goes through this function and a test of it calls the static overload with MEDIATYPE_MPEG2_PACK and MEDIASUBTYPE_DVD_LPCM_AUDIO. Neither overload changes its signature, so callers in the video, subpicture and audio decoders compile as they are.

A test should pin the 23-byte buffer above to a size of 4 and a pointer at FF. A second case should place a system header between the MPEG-1 pack header and the packet, because that stage suffers from the same two-byte slip. I would add an MPEG-2 pack with nonzero stuffing to hold the old layout in place, and MPEG-1 packs cut at 4, 11 and 12 bytes that must leave nothing. It still has to be checked that no existing pack fixture carries 0010 in byte 4 by accident, though a realistic MPEG-2 header would not.

@@ -24,9 +24,47 @@
     p += k;
     n -= k;
   }
+  // Skips k bytes; false, without moving, when fewer are left.
+  bool Take(long k) {
+    if (!Has(k)) return false;
+    Skip(k);
+    return true;
+  }
+  // The big-endian 16-bit value at an offset the caller has checked.
+  long Word(long at) const { return p[at] << 8 | p[at + 1]; }
 };
 
 bool IsPrivateStream1Family(BYTE id) { return (id & 0xBD) == 0xBD; }
+
+// The two skips below return false when the buffer ends inside the header.
+// A buffer that starts with something else is left as it is.
+
+// The header of a program-stream pack. The bits after the start code tell
+// the version: 0010 is MPEG-1 (12 bytes, no stuffing), anything else is
+// taken as MPEG-2 (14 bytes, the last one counting up to 7 stuffing bytes).
+bool SkipPackHeader(Cursor& c) {
+  if (!c.StartCode(0xBA)) return true;
+  if (!c.Has(5)) return false;
+  if ((c.p[4] & 0xF0) == 0x20) return c.Take(12);
+  return c.Has(14) && c.Take(14 + (c.p[13] & 7));
+}
+
+// The system header that may follow the pack header, in both versions.
+bool SkipSystemHeader(Cursor& c) {
+  if (!c.StartCode(0xBB)) return true;
+  return c.Has(6) && c.Take(6 + c.Word(4));
+}
+
+// The header in front of the payload of private stream 1: the sub-stream id
+// and, for the audio formats, the fields that follow it.
+long SubstreamHeaderLength(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_DVD_LPCM_AUDIO) return 7;
+  if (subtype == MEDIASUBTYPE_DOLBY_AC3 || subtype == MEDIASUBTYPE_WAVE_DOLBY_AC3 ||
+      subtype == MEDIASUBTYPE_DTS || subtype == MEDIASUBTYPE_WAVE_DTS) {
+    return 4;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -37,35 +75,11 @@
   bool truncated = false;
 
   if (type == MEDIATYPE_MPEG2_PACK || type == MEDIATYPE_DVD_ENCRYPTED_PACK) {
-    if (c.n > 0 && c.StartCode(0xBA)) {
-      if (c.Has(14)) {
-        const long stuffing = c.p[13] & 7;
-        c.Skip(14);
-        if (c.Has(stuffing)) {
-          c.Skip(stuffing);
-        } else {
-          truncated = true;
-        }
-      } else {
-        truncated = true;
-      }
-    }
+    truncated = !SkipPackHeader(c);
     type = MEDIATYPE_MPEG2_PES;
   }
 
-  if (!truncated && type == MEDIATYPE_MPEG2_PES && c.n > 0 && c.StartCode(0xBB)) {
-    if (c.Has(6)) {
-      const long length = c.p[4] << 8 | c.p[5];
-      c.Skip(4);
-      if (c.Has(length + 2)) {
-        c.Skip(length + 2);
-      } else {
-        truncated = true;
-      }
-    } else {
-      truncated = true;
-    }
-  }
+  if (!truncated && type == MEDIATYPE_MPEG2_PES) truncated = !SkipSystemHeader(c);
 
   if (!truncated && type == MEDIATYPE_MPEG2_PES && c.n > 0 && c.Has(4) && c.p[0] == 0 && c.p[1] == 0 &&
       c.p[2] == 1) {
@@ -78,7 +92,7 @@
       // is cut short and nothing of it is passed on.
       auto walk = [&]() -> bool {
         if (!c.Has(6)) return false;
-        const long pesLength = c.p[4] << 8 | c.p[5];
+        const long pesLength = c.Word(4);
         c.Skip(6);
         const BYTE* afterLength = c.p;
 
@@ -86,33 +100,19 @@
         if (!c.Has(1)) return false;
 
         if ((c.p[0] & 0xC0) == 0x80) {
-          if (!c.Has(3)) return false;
-          const long headerLength = c.p[2];
-          c.Skip(3);
-          if (!c.Has(headerLength)) return false;
-          c.Skip(headerLength);
+          if (!c.Has(3) || !c.Take(3 + c.p[2])) return false;
         } else {
           if ((c.p[0] & 0xC0) == 0x40) {
-            if (!c.Has(2)) return false;
-            c.Skip(2);
+            if (!c.Take(2)) return false;
           }
           if (!c.Has(1)) return false;
           const BYTE flags = c.p[0] & 0x30;
           const long skip = flags == 0x20 ? 5 : flags == 0x30 ? 10 : 1;
-          if (!c.Has(skip)) return false;
-          c.Skip(skip);
+          if (!c.Take(skip)) return false;
         }
 
         if (private1) {
-          long extra = 1;
-          if (subtype == MEDIASUBTYPE_DVD_LPCM_AUDIO) {
-            extra += 6;
-          } else if (subtype == MEDIASUBTYPE_DOLBY_AC3 || subtype == MEDIASUBTYPE_WAVE_DOLBY_AC3 ||
-                     subtype == MEDIASUBTYPE_DTS || subtype == MEDIASUBTYPE_WAVE_DTS) {
-            extra += 3;
-          }
-          if (!c.Has(extra)) return false;
-          c.Skip(extra);
+          if (!c.Take(SubstreamHeaderLength(subtype))) return false;
         }
 
         if (pesLength > 0) {
